The helper that the process tests use to find running programs under /proc misses a program whose given path leads through a symlink. With such a temporary folder, a running copy looks as if it never started, and a check that it has stopped passes without proving anything. The same blind spot defeats the clean-up of the start-and-stop test, which is also skipped entirely when an exception leaves that test early. The lookup should find programs through symlinked folders, the clean-up should happen however that test ends, and tests should pin both down.

The helper processesRunning walks /proc, reads the exe link of each process and keeps the pid when the link text equals the path argument. The kernel puts the resolved location of the executable into that link, with no symlinks left in it. The path argument, however, is compared exactly as the caller wrote it. The comparison is therefore only right when the caller happens to pass a path that is already resolved.

The callers build their paths from a TempDir, which creates a fresh folder under the system's temporary folder. Nothing in its interface promises a resolved path, so a temporary folder that is a symlink, or lies below one, probably passes straight through into the program path. That is an ordinary setup on machines where temporary files are redirected to another disk.

Take a temporary folder /scratch that is a symlink to /data/scratch, and a program /scratch/t1/kirvo-sleeper that runs as pid 4321. The exe link of pid 4321 reads /data/scratch/t1/kirvo-sleeper. Under the present lines, exe.string() == path compares that text with /scratch/t1/kirvo-sleeper, gets false, and the helper returns an empty list. With the path resolved first, both sides read /data/scratch/t1/kirvo-sleeper and the helper returns a list holding 4321.

The empty list does harm in two directions. A check that waits for one running process times out although the process is there, which at least is a visible failure. The check behind stopped asks for an empty list, so it holds at once and proves nothing. The loop that kills leftovers relies on the same lookup, so it finds no pid to kill in exactly the situation where something may have been left running.

The clean-up has a second weakness that has nothing to do with symlinks. The kill loop stands near the end of StartAndStopARealProcess, as a plain statement after the stop row has run. If RunActions throws on the way there, the test body is left before the loop, and the copy of sleep goes on by itself. RunActions is allowed to throw: readActionRow, for instance, raises EConvertError for a bad flag field.

For the lookup, I resolve the path inside processesRunning with std::filesystem::canonical and compare the link with the result. Resolving at each call site would also work, but each new caller would have to remember it, and the rule belongs next to the comparison that needs it. Comparing only file names would be too loose, because the helper promises the executable at one path.

I also consider std::filesystem::equivalent on the exe link and the path. It compares the files themselves, so a hard link to the same program under another name would match as well. That is a wider meaning than the helper has today. Resolving the path keeps the meaning of an equal path and only removes the difference in spelling.

The canonical function needs the file to exist, so I use the overload with an error code and return the empty list when it fails. That loses nothing the helper finds today in these tests: once a program file is removed, the kernel marks the link text as deleted, and the plain comparison does not match it either. For a path without symlinks, such as /tmp/t1/kirvo-sleeper, canonical gives the same text back, so the same pids are found as before.

For the clean-up, I move the kill loop into the destructor of a small guard object. A try block around the test body would cover exceptions too, but it would indent the whole body and would still miss a return from a failed ASSERT. The file already relies on destructors for this kind of job, for example TempDir, which removes its folder when it goes.

The order of declaration matters here. The lookup now needs the program file to be present, so the guard has to run before TempDir removes the folder. Declaring the guard after dir gives that order, since local objects are destroyed in reverse. I write this condition into the comment of the class, because a later user could easily get it wrong. I also delete copying, so that one guard stands for one program.

Moving the kill to the end of the scope does not alter what the test verifies. The result stopped is a stored bool that is computed before any clean-up, both today and afterwards, so killing a leftover can never turn a failed stop into a passing one. The guard does not cover a program that only appears in /proc after the destructor has looked. The old loop has the same limit at an earlier moment, so this is no step back.

The lookup deserves a test of its own that does not depend on how the machine's temporary folder is set up. I create a real folder and a symlink to it, start a copy of sleep through the symlinked path with QProcess, and expect exactly its pid from both spellings. The same test expects an empty list before the start, for a program that does not exist, and after the process has been killed and reaped. Under the present comparison, the lookup through the link would stay empty and the test would fail.

The guard gets a test as well. It starts a copy of sleep, constructs the guard inside a try block, throws a std::runtime_error, and then waits for the process to finish. A process ended by SIGKILL is reported by QProcess as CrashExit, so the exit status shows that a signal ended it and not a normal return. If an assertion fails before that, the QProcess destructor still ends its child, so these new tests leave nothing behind either.

The self-stop test uses the same lookup and can now say more with it. It waits for the list to have size 1, although it means the waiter specifically, and the pid is known from QProcess. I compare the list with that pid instead. At its end, the list for the program should be empty, because by then the stopper must have ended and the waiter is expected to be finished. Checking this is only worth something once the lookup can be trusted with any spelling of the path.

@@ -587,10 +587,17 @@
             "  Cannot start \"" + program + "\": No such file or directory" }));
 }
 
-// Pids of running processes whose executable is `path`.
+// Pids of running processes whose executable is `path`, which may lead through symlinks.
 std::vector<pid_t> processesRunning(const std::string& path)
 {
     std::vector<pid_t> pids;
+    std::error_code unresolved;
+    // The exe link of a process holds the resolved path, so `path` is resolved too before the two
+    // are compared.
+    const std::string resolved = std::filesystem::canonical(path, unresolved).string();
+    // Without a program file there is no path to compare with.
+    if (unresolved)
+        return pids;
     std::error_code ignored;
     // The error code keeps a missing or unreadable /proc from throwing; the list is then empty.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
@@ -602,10 +609,78 @@
         // Reading exe fails for processes that have ended or cannot be inspected; those are
         // skipped.
         const auto exe = std::filesystem::read_symlink(entry.path() / "exe", error);
-        if (!error && exe.string() == path)
+        if (!error && exe.string() == resolved)
             pids.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
     }
     return pids;
+}
+
+// Kills whatever still runs from `program` when its scope is left, also by a failed ASSERT or an
+// exception. Declare it after the TempDir that holds the program, because the lookup needs the
+// file to be there still.
+class LeftoverKiller {
+public:
+    explicit LeftoverKiller(const std::string& program)
+        : program_(program)
+    {
+    }
+    ~LeftoverKiller()
+    {
+        for (pid_t pid : processesRunning(program_))
+            ::kill(pid, SIGKILL);
+    }
+    LeftoverKiller(const LeftoverKiller&) = delete;
+    LeftoverKiller& operator=(const LeftoverKiller&) = delete;
+
+private:
+    const std::string program_;
+};
+
+TEST(ProcessesRunning, FindsAProgramThroughASymlinkedFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
+    const std::string direct = dir.file("real/kirvo-linked");
+    const std::string linked = dir.file("link/kirvo-linked");
+    std::filesystem::copy_file("/bin/sleep", direct);
+    std::filesystem::permissions(direct, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(processesRunning(linked).empty());
+
+    QProcess sleeper;
+    sleeper.start(QString::fromStdString(linked), QStringList { "300" });
+    ASSERT_TRUE(sleeper.waitForStarted(10000));
+    const std::vector<pid_t> expected { static_cast<pid_t>(sleeper.processId()) };
+    // Both spellings of the path name the same process.
+    EXPECT_TRUE(pollUntil([&] { return processesRunning(linked) == expected; }));
+    EXPECT_EQ(processesRunning(direct), expected);
+    EXPECT_TRUE(processesRunning(dir.file("link/no-such-program")).empty());
+
+    sleeper.kill();
+    ASSERT_TRUE(sleeper.waitForFinished(10000));
+    EXPECT_TRUE(processesRunning(linked).empty());
+}
+
+TEST(LeftoverKiller, EndsTheProgramWhenAnExceptionLeavesTheScope)
+{
+    TempDir dir;
+    const std::string program = dir.file("kirvo-leftover");
+    std::filesystem::copy_file("/bin/sleep", program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+    QProcess sleeper;
+    sleeper.start(QString::fromStdString(program), QStringList { "300" });
+    ASSERT_TRUE(sleeper.waitForStarted(10000));
+    ASSERT_TRUE(pollUntil([&] { return processesRunning(program).size() == 1; }));
+    try {
+        const LeftoverKiller killer(program);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    ASSERT_TRUE(sleeper.waitForFinished(10000));
+    // QProcess reports an end by a signal as a crash exit.
+    EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(ActionExecutor, StartAndStopARealProcess)
@@ -617,6 +692,8 @@
     // file name match only this process.
     std::filesystem::copy_file("/bin/sleep", program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // However the test ends, it leaves no sleeper behind.
+    const LeftoverKiller killer(program);
 
     FakeHost host;
     host.rows = { processRow("Start Process", program + " 300", false).line() };
@@ -631,10 +708,6 @@
     EXPECT_EQ(run(host, "/in/a"), std::vector<std::string> { "Action --> PROCESS->STOP PROCESS ->kirvo-sleeper" });
     const bool stopped = pollUntil([&] { return processesRunning(program).empty(); });
 
-    // Any copy still running is killed before the checks, so a failing test leaves no sleeper
-    // behind.
-    for (pid_t pid : processesRunning(program))
-        ::kill(pid, SIGKILL);
     EXPECT_TRUE(started);
     EXPECT_TRUE(stopped);
 }
@@ -686,7 +759,8 @@
     waiter.start(QString::fromStdString(program), arguments);
     ASSERT_TRUE(waiter.waitForStarted(10000));
     // Waits until the waiter shows up in /proc, so the stopper is sure to find it.
-    ASSERT_TRUE(pollUntil([&] { return processesRunning(program).size() == 1; }, 10000));
+    const std::vector<pid_t> waiterOnly { static_cast<pid_t>(waiter.processId()) };
+    ASSERT_TRUE(pollUntil([&] { return processesRunning(program) == waiterOnly; }, 10000));
 
     QProcess stopper;
     QProcessEnvironment stopperEnvironment = QProcessEnvironment::systemEnvironment();
@@ -719,6 +793,8 @@
     EXPECT_TRUE(waiterEnded) << "the other process of the same name was not stopped";
     // The waiter was ended by a signal, which QProcess reports as a crash exit.
     EXPECT_EQ(waiter.exitStatus(), QProcess::CrashExit);
+    // Both copies have ended, so /proc shows none of them any more.
+    EXPECT_TRUE(processesRunning(program).empty());
 }
 
 } // namespace
